The style sheet in `styleSheet` is built from two templates whose colours are identified only by number. The same number means different colours in each template, and the values sit in long lists far from the rules that use them. Removing one rule can silently move later colours into the wrong places. The border and hover colours shared by buttons and combo boxes are also worked out twice. Make it obvious at each rule which value it uses, and define each value once. The generated sheet must stay the same text for any palette, light or dark.

`styleSheet` assembles its result from two raw string templates with numbered `QString::arg` placeholders. The first takes fourteen values through two `arg` calls, nine and then five. The second takes thirteen, nine and then four. To learn what colour a rule uses, I have to read its number, find the right `arg` call after the template and count through its arguments. The rules themselves say nothing about the meaning of a value.

The numbers also change meaning halfway through the function. `%5` is the button fill in the first template and the accent in the second, while the accent is `%10` in the first. `%10` in the second template is the combo box border. Someone who copies a focus rule from the buttons to the combo boxes has to renumber it, and a mistake still produces a perfectly valid sheet with the wrong colour.

The existing comment admits a worse problem: each `arg` call gives its values to the lowest numbers still in the text, so dropping a placeholder shifts the later values unless its argument goes too. Suppose I delete the `QPushButton:hover` rule, the only user of `%7`, and forget its argument. The first call still has nine values, so the hover colour lands in `%8`, the pressed colour lands in `%9`, and `onAccent` lands in `%10`. The default button then gets `onAccent` as its background, and the focus border follows it.

There is real duplication as well. The border value `withAlpha(text, dark ? 0.22 : 0.2)` is written once for the buttons and again for the combo box. The hover fill, `button.lighter(118)` on a dark palette and `button.darker(104)` on a light one, is also written twice. The two controls are meant to match, but nothing ties the two expressions together, so adjusting one of them would make the controls drift apart.

I want the rules to name their values. I will put all of the values in one local table, `values`, which pairs a short name with its text, and write `@accent@` or `@buttonHover@` in the rules. Names do not depend on position, so removing a rule leaves at most an unused entry, and the other rules keep their colours. Since the combo box and the push button both refer to `@frame@` and `@buttonHover@`, each of those expressions needs to exist only once.

With names there is no longer a reason for two templates. The second one exists so that its numbers can start at `%1` again, and that concern disappears. I will therefore join them into a single literal. The join needs care: the first literal ends with a newline after the `menu-indicator` rule, and the second begins with a newline before `QMenu`. A single empty line between those two rules reproduces exactly the same characters.

A smaller step would be to hoist the two repeated expressions into local variables and keep the numbers. That cures the duplication but leaves the numbering, which is the more dangerous part. Another option is to concatenate strings around each colour, but that would chop the rules into fragments and make them much harder to read as a style sheet. A table with a plain text replacement keeps the rules whole and needs nothing beyond `QString` and `std::pair`, for which I will include `<utility>`.

The choice of marker matters. Some names begin with others: `button` is a prefix of `buttonHover`, and `menu` of `menuFrame`. With only a leading sign, replacing `@button` first would damage `@buttonHover`. Closing the name with a second `@` makes the match exact, so the order of the entries has no effect. Braces would be a poor choice, because the rules are already full of them.

Most entries are colours passed through `css`, exactly as now. The exception is the combo box arrow, where the second template's `%12` stands for the word `dark` or `light` inside a picture's name. I will keep it in the same table as `arrow`, with a comment saying that it is not a colour. The replacement does not care what kind of text it inserts, so this needs no special path.

Take a dark palette as an example. Today the combo box border receives `css(withAlpha(text, 0.22))` through `%10`, and the push button border receives the same thing through `%6`. Afterwards both read `@frame@`, whose entry is that same expression. The arrow rule today becomes `url(:/kit/style/chevron-down-dark.svg)`, and `@arrow@` gives the same address. On a light palette the alpha is 0.2 and the word is `light`, both before and after.

Names bring one new kind of mistake: a misspelt name in a rule would stay in the sheet as literal text. Left alone, that would probably show up only as a rule that Qt rejects or ignores. After the replacements I will assert that no `@` remains in the sheet, so a debug build stops at once on a name without an entry. The assertion does not detect an entry that no rule uses, but such an entry is harmless to the output.

The comments have to move with the code. The explanation of how `arg` distributes its values, and the remark about numbers starting again, become false and must go. The explanation of why focused buttons and combo boxes trade padding for border is still true and worth keeping, as is the note that only the default button sets a text colour. I will gather these above the joined template, since there is no longer an `arg` chain to hang them on.

Callers should notice nothing. The signature of `styleSheet` stays as it is, and so does `install`, which the screenshot programs and the kit tests call. The welcome window tests pass a scheme's palette to `styleSheet` directly and give the result to a view, so identical text matters there too. The replacements cost a few more passes over a short string, which should be negligible for something built once per palette.

A test should pin down the text for one light and one dark palette, with the accent, button and text colours all distinct so that a swapped value is visible. The most useful checks are that the push button and combo box rules carry the same border and hover colours, that the arrow picture is named after the scheme, and that no `@` survives in the result. Comparing the whole sheet with the text it gives today for the same palettes would cover the join between the templates as well.

@@ -15,6 +15,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace tekstush::KitStyle {
 
@@ -84,79 +86,91 @@
     const QColor onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
     const QColor menu = palette.color(QPalette::Base);
-    // The first `arg` call fills %1 to %9 and the second %10 to %14. Each call gives its values to
-    // the lowest numbers still in the text, so dropping a placeholder shifts the later values
-    // unless its argument goes too. A focused button's border grows from 1 to 2 pixels while its
-    // padding shrinks from 4 and 14 to 3 and 13, which keeps the content in place. Flat buttons
-    // carry a transparent 2 pixel border for the same reason.
+    // The template below names these values between two @ signs. The closing sign keeps `button`
+    // apart from `buttonHover`, so the order of the entries does not matter. `arrow` is no colour
+    // but the word that completes the name of the arrow picture.
+    const std::pair<const char*, QString> values[] = {
+        {"text", css(text)},
+        {"disabledText", css(disabledText)},
+        {"accent", css(accent)},
+        {"onAccent", css(onAccent)},
+        {"accentHover", css(accent.lighter(112))},
+        {"defaultFocus", css(dark ? QColor(Qt::white) : accent.darker(150))},
+        {"checkedIcon", css(withAlpha(accent, 0.25))},
+        {"toolTipFrame", css(withAlpha(Qt::white, 0.12))},
+        {"handle", css(withAlpha(text, 0.3))},
+        {"handleHover", css(withAlpha(text, 0.45))},
+        {"handlePressed", css(withAlpha(text, 0.6))},
+        {"button", css(button)},
+        {"buttonText", css(palette.color(QPalette::ButtonText))},
+        {"buttonHover", css(dark ? button.lighter(118) : button.darker(104))},
+        {"buttonPressed", css(dark ? button.lighter(135) : button.darker(112))},
+        {"disabledButton", css(withAlpha(text, 0.06))},
+        {"flatHover", css(withAlpha(text, 0.08))},
+        {"frame", css(withAlpha(text, dark ? 0.22 : 0.2))},
+        {"menu", css(menu)},
+        {"menuFrame", css(withAlpha(text, dark ? 0.25 : 0.18))},
+        {"separator", css(withAlpha(text, 0.12))},
+        {"arrow", dark ? QStringLiteral("dark") : QStringLiteral("light")},
+    };
+    // A focused button's border grows from 1 to 2 pixels while its padding shrinks from 4 and 14
+    // to 3 and 13, which keeps the content in place. Flat buttons carry a transparent 2 pixel
+    // border for the same reason, and the combo box trades 1 + 3 for 2 + 2 and 1 + 8 for 2 + 7.
+    // No button but the default one gets a text colour: a button drawn as a link keeps its palette's.
     QString sheet = QStringLiteral(R"(
-QToolTip { color: #f2f2f4; background-color: rgba(44, 44, 48, 0.97); border: 1px solid %1;
+QToolTip { color: #f2f2f4; background-color: rgba(44, 44, 48, 0.97); border: 1px solid @toolTipFrame@;
            border-radius: 6px; padding: 4px 8px; }
 
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; border: none; }
-QScrollBar::handle { background: %2; border-radius: 3px; margin: 3px; }
+QScrollBar::handle { background: @handle@; border-radius: 3px; margin: 3px; }
 QScrollBar::handle:vertical { min-height: 28px; }
 QScrollBar::handle:horizontal { min-width: 28px; }
-QScrollBar::handle:hover { background: %3; }
-QScrollBar::handle:pressed { background: %4; }
+QScrollBar::handle:hover { background: @handleHover@; }
+QScrollBar::handle:pressed { background: @handlePressed@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow { width: 0; height: 0; }
 
-QPushButton { background-color: %5; border: 1px solid %6; border-radius: 6px; padding: 4px 14px;
+QPushButton { background-color: @button@; border: 1px solid @frame@; border-radius: 6px; padding: 4px 14px;
               min-height: 18px; }
-QPushButton:hover { background-color: %7; }
-QPushButton:pressed, QPushButton:checked { background-color: %8; }
-QPushButton:default { color: %9; background-color: %10; border-color: %10; }
-QPushButton:default:hover { background-color: %11; }
-QPushButton:focus { border: 2px solid %10; padding: 3px 13px; }
-QPushButton:default:focus { border-color: %12; }
-QPushButton:disabled { background-color: %13; border-color: %13; }
+QPushButton:hover { background-color: @buttonHover@; }
+QPushButton:pressed, QPushButton:checked { background-color: @buttonPressed@; }
+QPushButton:default { color: @onAccent@; background-color: @accent@; border-color: @accent@; }
+QPushButton:default:hover { background-color: @accentHover@; }
+QPushButton:focus { border: 2px solid @accent@; padding: 3px 13px; }
+QPushButton:default:focus { border-color: @defaultFocus@; }
+QPushButton:disabled { background-color: @disabledButton@; border-color: @disabledButton@; }
 QPushButton:flat { background: transparent; border: 2px solid transparent; padding: 2px 6px; }
-QPushButton:flat:hover { background-color: %14; }
-QPushButton:flat:focus { border-color: %10; }
+QPushButton:flat:hover { background-color: @flatHover@; }
+QPushButton:flat:focus { border-color: @accent@; }
 QPushButton::menu-indicator { image: none; width: 0; }
-)")
-                        // No text colour but the default button's: a button drawn as a link keeps its palette's.
-                        .arg(css(withAlpha(Qt::white, 0.12)), css(withAlpha(text, 0.3)), css(withAlpha(text, 0.45)),
-                             css(withAlpha(text, 0.6)), css(button), css(withAlpha(text, dark ? 0.22 : 0.2)),
-                             css(dark ? button.lighter(118) : button.darker(104)),
-                             css(dark ? button.lighter(135) : button.darker(112)), css(onAccent))
-                        .arg(css(accent), css(accent.lighter(112)), css(dark ? QColor(Qt::white) : accent.darker(150)),
-                             css(withAlpha(text, 0.06)), css(withAlpha(text, 0.08)));
-    // A separate template, so its numbers start at %1 again: nine values, then four for %10 to
-    // %13. %12 is no colour but the word `dark` or `light` that completes the name of the arrow
-    // picture. The focused combo box trades padding for border like the buttons: 1 + 3 becomes 2 +
-    // 2, and 1 + 8 becomes 2 + 7.
-    sheet +=
-        QStringLiteral(R"(
-QMenu { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }
+
+QMenu { color: @text@; background-color: @menu@; border: 1px solid @menuFrame@; padding: 4px; }
 QMenu::item { padding: 5px 28px 5px 10px; border-radius: 4px; background: transparent; }
-QMenu::item:selected { color: %4; background-color: %5; }
-QMenu::item:disabled { color: %6; background: transparent; }
-QMenu::separator { height: 1px; background: %7; margin: 4px 6px; }
-QMenu::section { color: %6; padding: 6px 10px 2px 10px; font-weight: 600; }
+QMenu::item:selected { color: @onAccent@; background-color: @accent@; }
+QMenu::item:disabled { color: @disabledText@; background: transparent; }
+QMenu::separator { height: 1px; background: @separator@; margin: 4px 6px; }
+QMenu::section { color: @disabledText@; padding: 6px 10px 2px 10px; font-weight: 600; }
 QMenu::icon { padding-left: 6px; }
-QMenu::icon:checked { background: %13; border: 1px solid %5; border-radius: 4px; }
+QMenu::icon:checked { background: @checkedIcon@; border: 1px solid @accent@; border-radius: 4px; }
 QMenu::indicator { width: 14px; height: 14px; padding-left: 6px; }
 
-QComboBox { color: %8; background-color: %9; border: 1px solid %10; border-radius: 6px; padding: 3px 8px;
+QComboBox { color: @buttonText@; background-color: @button@; border: 1px solid @frame@; border-radius: 6px; padding: 3px 8px;
             min-height: 18px; }
-QComboBox:hover { background-color: %11; }
-QComboBox:focus { border: 2px solid %5; padding: 2px 7px; }
-QComboBox:disabled { color: %6; }
+QComboBox:hover { background-color: @buttonHover@; }
+QComboBox:focus { border: 2px solid @accent@; padding: 2px 7px; }
+QComboBox:disabled { color: @disabledText@; }
 QComboBox::drop-down { border: none; width: 20px; subcontrol-origin: padding; subcontrol-position: center right; }
-QComboBox::down-arrow { image: url(:/kit/style/chevron-down-%12.svg); width: 12px; height: 12px; }
-QComboBox QAbstractItemView { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; outline: none;
-                              selection-color: %4; selection-background-color: %5; }
+QComboBox::down-arrow { image: url(:/kit/style/chevron-down-@arrow@.svg); width: 12px; height: 12px; }
+QComboBox QAbstractItemView { color: @text@; background-color: @menu@; border: 1px solid @menuFrame@; padding: 4px; outline: none;
+                              selection-color: @onAccent@; selection-background-color: @accent@; }
 
-QToolButton:focus { border: 2px solid %5; border-radius: 5px; }
-)")
-            .arg(css(text), css(menu), css(withAlpha(text, dark ? 0.25 : 0.18)), css(onAccent), css(accent),
-                 css(disabledText), css(withAlpha(text, 0.12)), css(palette.color(QPalette::ButtonText)), css(button))
-            .arg(css(withAlpha(text, dark ? 0.22 : 0.2)), css(dark ? button.lighter(118) : button.darker(104)),
-                 dark ? QStringLiteral("dark") : QStringLiteral("light"), css(withAlpha(accent, 0.25)));
+QToolButton:focus { border: 2px solid @accent@; border-radius: 5px; }
+)");
+    for (const auto& [name, value] : values) sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(name)), value);
+    // A sign left over belongs to a name that has no entry in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
     return sheet;
 }
 
